Writing a table with many or large BLObs builds the entire .MB file in memory and puts it on disk only after the last row is encoded. The .MB can approach 4 GB, so an import can run out of memory over data that would fit on disk.

The .MB should reach disk while the rows are being encoded, with memory use that does not grow with its size. Its contents must stay the same byte for byte. A table without long BLObs still gets no .MB, and a failed write still leaves the old pair in place.

BlobWriter keeps the whole .MB in one std::string, FBytes. Its constructor fills the first 4096 bytes with zeros for the header block, and Add grows the string by whole blocks. WriteTable asks for Bytes() only after the table file is complete, and then writes everything in a single call. Memory use therefore follows the size of the .MB, although none of those bytes is needed again once its block is final.

The growth is worse than the final size suggests. Each resize that exceeds the string's capacity has to allocate a larger buffer and copy the old one, so for a moment both exist. The offsets Add returns are 32-bit, so the file can come close to 4 GB, and the process could need well over that to produce it. The table itself is already written block by block through one reused buffer, so the .MB is the only output that accumulates.

I first check which bytes change after they are placed. A BLOb with its own run of blocks is final at once: its header, its value and the zero padding are all known inside Add. The header block is also constant, because Bytes() only sets the type byte and a 16-bit 1. The exception is the shared block, which keeps receiving slots and paragraphs from later small BLObs, even after large runs have been placed behind it.

So the memory I really need is one block of 4096 bytes, which I call FBlock. Everything else can go straight to the device. FSize takes over the role of FBytes.size(): it is the length of the .MB so far, and it is the offset at which the next block starts.

The shared block needs its place reserved, because a large BLOb may follow it while it still has free slots. When a shared block starts, I append it as it stands, with only its type and count set, and rewrite it at the same offset once it is complete. Complete means either that the next shared block is about to start or that all rows are done. FlushSharedBlock seeks to FShared, writes FBlock, and seeks back to FSize, so that appending continues at the end.

I could skip the placeholder and simply write later runs beyond the gap, but then the contents of the gap would depend on how the platform extends files until the block is filled. One extra block write per shared block is a small price for a file that is well defined throughout. Holding back large BLObs until the shared block fills is no better: it either changes the layout or brings back the unbounded buffer.

An example shows that the layout stays the same. Take three stored values of 100, 5000 and 100 bytes, none of them graphic. At present the first starts a shared block at 4096, takes 7 paragraphs and returns 4096. The second starts at 8192, needs 2 blocks for 5009 bytes and returns 8192 | 0xFF, which is 8447. The third goes into slot 1 of the shared block and returns 4097. FBytes ends at 16384 bytes.

With streaming, the same three calls move FSize from 4096 to 8192 and then to 16384, and they return the same 4096, 8447 and 4097. The second call writes a 9-byte header, the 5000 bytes of the value and 3183 zero bytes. The final flush writes FBlock at offset 4096 with both slots filled. The file is again 16384 bytes long with the same contents, but the writer has held only 4096 of them between calls.

The .MB must still exist only when some BLOb needs it. I therefore open it inside the first Add instead of in WriteTable, which makes Empty() unnecessary. Size() keeps returning 4096 before that first call, since FSize counts the header block from the start. The encoder's check against the 32-bit limit consequently sees the same numbers as before.

The order in the file set matters too, because files are moved in the order they are added. WriteTable adds the table before it encodes any row, and only encoding a row can open the .MB, so the table still comes first and beforeEachMove sees the same sequence. The FileSetWriter now has to be declared before the BlobWriter that refers to it. Adding the table stays after NumberAutoIncrements, so a repeated auto-increment value is still refused before the table's new file is opened.

Two devices are now open at the same time. The reference to the table's device has to remain valid when the .MB is added in the middle of the loop. FileSetWriter keeps each entry behind a unique_ptr, so growing its vector does not move the entries, and the device most likely belongs to its entry. Seeking is no new demand on these devices, since WriteTable already seeks in the table to store the auto-increment counter.

Failures keep their cleanup. If a later row has a bad value, the exception now leaves a partly written .MB as well as a partly written table, and the FileSetWriter removes the temporary files of an uncommitted set. What can change is the timing: a full disk may stop the write partway through the rows, before a bad value further down is reached. The old files are untouched either way, and the error still names the file and the device's cause.

Both BlobWriter and WriteTable now need the check for short writes, so the lambda in WriteTable becomes a function, WriteAll, that takes a string_view. It throws the same message through Fail. A run whose header and value exactly fill its blocks, such as a value of 4087 bytes, has no padding, and writing zero bytes there returns zero, which the check accepts.

A test should pin the bytes of a .MB that mixes small and large BLObs, with a small one after a large one so that the rewrite behind later data is exercised. It should also go past 64 small BLObs, so that a second shared block forces the first to be flushed in the middle. Two further cases are worth having: a bad value in a row after a long BLOb must leave an existing pair unchanged, and a table whose BLObs all fit in their records must produce no .MB.

@@ -48,19 +48,32 @@
     throw EDatabaseError(QStringLiteral("Cannot write table %1: %2").arg(path, cause));
 }
 
+// Writes all the bytes at the device's position; a short write fails with the device's error.
+void WriteAll(QFileDevice &device, std::string_view bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    if (device.write(bytes.data(), size) != size)
+        Fail(device.fileName(), device.errorString());
+}
+
 // The .MB file being built: a header block, then each BLOb either in a slot of a block shared
 // by small BLObs (as Paradox keeps them) or alone in a run of blocks of its own.
 class BlobWriter
 {
 public:
-    // The first block is the .MB header, left zero until Bytes() marks it; Empty() compares
-    // against this size.
-    BlobWriter() { FBytes.assign(size_t(MbBlockSize), '\0'); }
+    // The .MB is added to files as target only when the first BLOb comes, so a table without long
+    // BLObs gets none. Everything but the shared block being filled goes straight to the device.
+    BlobWriter(FileSetWriter &files, const QString &target)
+        : FFiles(files)
+        , FTarget(target)
+    { }
 
     // Stores a BLOb too long for its record and returns its offset and index (0xFF for a BLOb
     // alone in its blocks, else its slot).
     uint32_t Add(std::string_view value, uint32_t stored, bool graphic)
     {
+        if (!FDevice)
+            Open();
         // Paragraphs are 16-byte units: 100 stored bytes take 7. A BLOb of at most 234 paragraphs
         // (255 less the 21 the slot table takes) goes to a shared block.
         const size_t paragraphs = (size_t(stored) + 15) / 16;
@@ -68,37 +81,30 @@
             return AddToSharedBlock(value, stored, paragraphs, graphic);
         // Otherwise the BLOb gets its own run of whole blocks after everything so far, with a
         // 9-byte header (17 for a graphic); 5000 bytes plus 9 need 2 blocks.
-        const size_t at = FBytes.size();
-        const size_t header = graphic ? MbGraphicHeaderSize : MbSingleHeaderSize;
-        const size_t blocks = (header + value.size() + MbBlockSize - 1) / MbBlockSize;
-        FBytes.resize(at + blocks * MbBlockSize, '\0');
-        auto *p = reinterpret_cast<unsigned char *>(FBytes.data()) + at;
-        p[0] = MbSingleBlock;
-        PutLe16(p + 1, uint32_t(blocks));
-        PutLe32(p + 3, stored);
-        PutLe16(p + 7, 1);
+        const size_t at = FSize;
+        const size_t headerSize = graphic ? MbGraphicHeaderSize : MbSingleHeaderSize;
+        const size_t blocks = (headerSize + value.size() + MbBlockSize - 1) / MbBlockSize;
+        unsigned char header[MbGraphicHeaderSize] = {};
+        header[0] = MbSingleBlock;
+        PutLe16(header + 1, uint32_t(blocks));
+        PutLe32(header + 3, stored);
+        PutLe16(header + 7, 1);
         // A graphic's stored length counts 8 extra header bytes; its plain size is written at
         // offset 13.
         if (graphic)
-            PutLe32(p + 13, uint32_t(value.size()));
-        std::memcpy(p + header, value.data(), value.size());
+            PutLe32(header + 13, uint32_t(value.size()));
+        Append(std::string_view(reinterpret_cast<const char *>(header), headerSize));
+        Append(value);
+        // Zeros fill the rest of the last block.
+        Append(std::string(blocks * MbBlockSize - headerSize - value.size(), '\0'));
         // Every block starts at a multiple of 4096, so the offset's low byte is free for the
         // index.
         return uint32_t(at) | 0xFF;
     }
 
-    // True until a BLOb is added, since only Add grows the bytes past the header block.
-    bool Empty() const { return FBytes.size() == size_t(MbBlockSize); }
-    // The header block's type and count are written only here, so it is read after every BLOb has
-    // been added.
-    const std::string &Bytes()
-    {
-        auto *p = reinterpret_cast<unsigned char *>(FBytes.data());
-        p[0] = MbHeaderBlock;
-        PutLe16(p + 1, 1);
-        return FBytes;
-    }
-    size_t Size() const { return FBytes.size(); }
+    // Writes out the last shared block; called once, after every BLOb has been added.
+    void Finish() { FlushSharedBlock(); }
+    size_t Size() const { return FSize; }
 
 private:
     // A shared block: its slot table, then the BLObs in 16-byte paragraphs.
@@ -111,15 +117,19 @@
         // A fresh shared block is started before the first small BLOb, after all 64 slots are
         // used, or when this BLOb would pass paragraph 255; the old block stays as filled.
         if (FShared == 0 || FSharedSlots == MbSlots || FSharedNext + paragraphs > LastParagraph) {
-            FShared = FBytes.size();
-            FBytes.resize(FShared + MbBlockSize, '\0');
-            auto *p = reinterpret_cast<unsigned char *>(FBytes.data()) + FShared;
+            FlushSharedBlock();
+            FShared = FSize;
+            FBlock.assign(size_t(MbBlockSize), '\0');
+            auto *p = reinterpret_cast<unsigned char *>(FBlock.data());
             p[0] = MbSubAllocatedBlock;
             PutLe16(p + 1, 1);
+            // Keeps the block's place in the file, since larger BLObs may follow before it is
+            // full; FlushSharedBlock writes it again with its BLObs.
+            Append(FBlock);
             FSharedSlots = 0;
             FSharedNext = FirstDataParagraph;
         }
-        auto *block = reinterpret_cast<unsigned char *>(FBytes.data()) + FShared;
+        auto *block = reinterpret_cast<unsigned char *>(FBlock.data());
         unsigned char *slot = block + MbSlotTableAt + FSharedSlots * MbSlotSize;
         // Slot: first paragraph, paragraph count, a 16-bit 1, then the bytes used in the last
         // paragraph; 100 stored bytes in 7 paragraphs leave 4 in the last.
@@ -140,8 +150,42 @@
         return uint32_t(FShared) | uint32_t(FSharedSlots++);
     }
 
-    std::string FBytes;
-    size_t FShared = 0; // the shared block being filled, 0 before the first
+    // Opens the new .MB and writes its header block, which FSize counts from the start.
+    void Open()
+    {
+        FDevice = &FFiles.Add(FTarget);
+        std::string header(size_t(MbBlockSize), '\0');
+        auto *p = reinterpret_cast<unsigned char *>(header.data());
+        p[0] = MbHeaderBlock;
+        PutLe16(p + 1, 1);
+        WriteAll(*FDevice, header);
+    }
+
+    // The device stands at the end of the file between calls.
+    void Append(std::string_view bytes)
+    {
+        WriteAll(*FDevice, bytes);
+        FSize += bytes.size();
+    }
+
+    // Writes the shared block over its placeholder and returns to the end of the file.
+    void FlushSharedBlock()
+    {
+        if (FShared == 0)
+            return;
+        if (!FDevice->seek(qint64(FShared)))
+            Fail(FDevice->fileName(), FDevice->errorString());
+        WriteAll(*FDevice, FBlock);
+        if (!FDevice->seek(qint64(FSize)))
+            Fail(FDevice->fileName(), FDevice->errorString());
+    }
+
+    FileSetWriter &FFiles;
+    const QString FTarget;
+    QFileDevice *FDevice = nullptr; // owned by FFiles; null before the first BLOb
+    size_t FSize = size_t(MbBlockSize); // bytes of the .MB so far, its header block included
+    std::string FBlock; // the bytes of the shared block being filled
+    size_t FShared = 0; // the offset of that block, 0 before the first
     // Slots used in the current shared block, and the paragraph its next BLOb starts at.
     int FSharedSlots = 0;
     size_t FSharedNext = 0;
@@ -671,22 +715,19 @@
         PutLe16(h + at, uint32_t(i + 1));
     std::memcpy(h + at, SortOrderId, sizeof SortOrderId);
 
-    BlobWriter blobs;
+    // The table and its .MB are written in full beside the old ones, then replace them as a
+    // pair: a failure anywhere leaves the old table whole, never pointing into a new .MB. The
+    // FileSetWriter then removes the new files as it is destroyed.
+    FileSetWriter files;
+    const QFileInfo info(path);
+    BlobWriter blobs(files, info.dir().filePath(info.completeBaseName() + QStringLiteral(".MB")));
     RecordEncoder encoder(path, fields, plan, rows, *page, blobs);
     // Must run before any record is encoded, so that nulls are numbered after every given value.
     encoder.NumberAutoIncrements();
 
-    // The table and its .MB are written in full beside the old ones, then replace them as a
-    // pair: a failure anywhere leaves the old table whole, never pointing into a new .MB.
-    FileSetWriter files;
+    // Added before any record is encoded, and so before the .MB: the table is moved first.
     QFileDevice &file = files.Add(path);
-    // Any short write fails with the device's error; the FileSetWriter then removes the new files
-    // as it is destroyed.
-    const auto written = [&](QFileDevice &device, const char *data, qint64 size) {
-        if (device.write(data, size) != size)
-            Fail(device.fileName(), device.errorString());
-    };
-    written(file, head.data(), qint64(head.size()));
+    WriteAll(file, head);
     std::string block(size_t(blockSize), '\0');
     int row = 0;
     // Block header: next block (0 for the last), previous block (0 for the first), then the offset
@@ -701,23 +742,17 @@
         PutLe16(p + 4, uint32_t((count - 1) * recordSize));
         for (int r = 0; r < count; ++r, ++row)
             encoder.Encode(row, p + DataBlockHeaderSize + size_t(r) * size_t(recordSize));
-        written(file, block.data(), qint64(block.size()));
+        WriteAll(file, block);
     }
     // The counter is known only once every row is encoded, so its 4 header bytes, written as
     // zeros, are overwritten in place.
     PutLe32(h + AutoIncAt, uint32_t(encoder.AutoIncrement));
     if (!file.seek(AutoIncAt))
         Fail(path, file.errorString());
-    written(file, head.data() + AutoIncAt, 4);
-
-    // A .MB is written only when some BLOb outgrew its leader; it is named after the table and
-    // added second, so it is moved after the table.
-    if (!blobs.Empty()) {
-        const QFileInfo info(path);
-        const std::string &bytes = blobs.Bytes();
-        written(files.Add(info.dir().filePath(info.completeBaseName() + QStringLiteral(".MB"))),
-            bytes.data(), qint64(bytes.size()));
-    }
+    WriteAll(file, std::string_view(head).substr(AutoIncAt, 4));
+
+    // The .MB, if some BLOb outgrew its leader, lacks only its last shared block by now.
+    blobs.Finish();
     // On any failure here, both old files are back in place before the error propagates.
     files.Commit(beforeEachMove);
 }
